Clearing or destroying a scenario ends only the current player's worker, and only while that player is under computer or remote control. Any other worker still running goes on reading state that is being freed. Clear also leaves behind a spell being cast, objects still waiting to join the map and parts of the last draw's record, so a refilled scenario can start with remains of the old one. Both paths should end every player's worker first and free the waiting objects and the spell. After Clear, the next draw should compare against no clip, flags or fog from before.

Teardown has two entry points here, `Clear` and the destructor, and both start with `StopCurrentWorker`. That function asks `GetCurrentPlayer` for one player and returns at once if there is none, or if its `Controller` is neither `kControllerComputer` nor `kControllerRemote`. Otherwise it sets `StopFlag` and joins the thread. No other player is looked at, although any player can carry a `WorkerThread`, and such a thread reads the same scenario that is about to be emptied.

Take three players with `CurrentPlayerIndex` at 1, where both player 0 and player 1 have a joinable thread. Today player 1's worker is told to stop and joined, and then `Clear` goes on to empty the layers and objects while player 0's worker is still running. With the index at -1 neither thread is stopped, because the function leaves on its first test. Whether the turn code ever lets two workers overlap still has to be checked, but teardown should not depend on that.

The `Controller` test is a second way to miss a thread. If a side is switched from computer to human control while its worker still runs, the current code takes the early return and frees the state under it. What matters is whether there is a thread to join, and `joinable` answers that directly. A player without a thread is skipped by that test alone, so the controller check adds nothing and I drop it.

The new `StopWorkers` goes through the players twice: the first pass asks every joinable worker to stop, and the second joins them. One combined loop would also be correct, but it would wait for the first worker to finish before the second had even been told. With two passes they all wind down together. In the example above both threads are asked and both are joined before anything is freed, and the same holds with the index at -1.

For the request I call `RequestStop` on the player instead of writing `StopFlag` directly. The player class declares it as the way to ask a worker to stop, and its `Changed` condition variable is documented to wake a waiting worker when a stop is asked. A bare write to the flag leaves a sleeping worker to notice at its next poll. The order of request before join stays as it is now, since the join blocks until the worker returns.

`StopCurrentWorker` is declared in the class, and the header does not change with this work, so the member has to keep its name. I could leave it untouched and call the helper from both teardown paths, but then two stopping routines with different rules would sit side by side. I prefer to let the member delegate to `StopWorkers` and say in its comment why the name is narrower than what it does.

The second gap is in what is freed. The destructor clears `Objects` and then deletes `CastingSpell`, but `Clear` clears `Objects` and goes straight on to the last draw's record, `ReserveUnits` and `Units`. A spell that is set at that moment survives while the units it may refer to are gone. The next tick or draw of the refilled scenario would probably carry on with it. The destructor already shows the right order, so `Clear` should do the same.

`PendingObjects` is handled by neither path. The list does not own its elements, so an object added with deferral and not yet moved into `Objects` has no list to free it. After `Clear` its pointer is still there, and the next scenario would probably take it in as one of its own. Just emptying the list would stop that carry-over but leak the object, so the objects have to be freed as well.

I do this by handing each waiting object to `Objects`, which owns its elements, just before that list is cleared. An `IndexOf` test skips an object that is already in `Objects`, and because each one is added as the loop goes, an object queued twice is also freed once. Turning on ownership in `PendingObjects` would be shorter, but it would delete a duplicate twice. This rests on deferred objects belonging to the scenario, which the purpose of the list strongly suggests; the callers that defer objects are worth a look for one that keeps ownership.

As an example, suppose `Objects` holds five entries, `PendingObjects` holds one other object and `CastingSpell` is set. Under the present `Clear`, the five are deleted, `PendingObjects` still counts one and `CastingSpell` still points to the spell. Under the new code, `Objects` briefly holds six, all six are deleted, `PendingObjects` counts zero and `CastingSpell` is null. The destructor uses the same helper, so the two paths cannot drift apart on this again.

Order matters inside that helper. The existing comment says that groups and cities refer to the units, so the objects have to go before the units, and a waiting group is no different from one on the map. The spell follows the objects, as it does in the destructor now. In `Clear` the helper runs before `ReserveUnits.Clear` and `Units.Clear`, so the units are still alive while the objects and the spell are being deleted. `SetCastingSpell(nullptr)` deletes the current spell and does nothing if none is set.

The third gap is the record of the last draw. `Clear` resets `ObjectReach`, `LastDrawnObjectChanges` and `LastInView`, but leaves the clip rectangle, the draw flags and the fog that was last drawn. `LastDrawnFog` is a plain pointer, so once the players are freed it holds a dead address, and a later fog could be allocated at the same place and look like the old one. I also empty the draw's work lists, because they hold plain pointers to freed objects.

The reset goes to the same values that the members have in a newly made scenario, so the next draw starts from a state the drawing code already has to handle. Clearing the fog pointer alone would be risky. If the next view has no fog, a null pointer would match it while the kept surface still shows the old fog. Resetting `LastDrawFlags` to 0 and the clip to an empty rectangle along with it should make the draw treat the surface as new. I leave the kept surface's ring corner alone, since it describes pixels that are still there and a full drawing puts it back.

A test should start workers on two players, clear the scenario, and check that both have stopped, including when the current index is -1. Another should defer an object and set a spell, then clear, and expect an empty `PendingObjects` and a null `CastingSpell`; queueing the same object twice covers the duplicate case. Destroying a scenario in that state under a leak checker covers the destructor. Finally, after a clear, `LastDrawnFog` should be null and `LastDrawFlags` 0.

@@ -2,8 +2,10 @@
  * Builds, empties and takes down the state of one scenario, and answers small questions about it,
  * such as who the current player is and whether play has to wait. The weather particles are made
  * once in the constructor and only reset by Clear, so the same scenario object can be filled
- * again. Clear and the destructor both begin by ending the current player's worker thread, which
- * reads the state they are about to free.
+ * again. Clear and the destructor both begin by ending the worker threads of all players, which
+ * read the state they are about to free, and both free the map objects and the spell being cast
+ * through the same helper. Clear also forgets what the last draw left, so that nothing of the old
+ * scenario is compared with the new one.
  */
 #include "world/scenario.h"
 
@@ -28,6 +30,51 @@
 template <typename T>
 void FreeParticles(Data::TDataList<T>& pool) {
     for (T* p : pool) p->Clear();
+}
+
+// Ends the worker thread of every player that has one, whoever controls the player by now.
+void StopWorkers(Data::TObjectList<TPlayer>& players) {
+    // Every worker is asked before the first join, which blocks until that worker returns: so they
+    // all wind down at the same time, and none is waited for that was not told to stop.
+    for (TPlayer* player : players)
+        if (player->WorkerThread.joinable()) player->RequestStop();
+    for (TPlayer* player : players)
+        if (player->WorkerThread.joinable()) player->WorkerThread.join();
+}
+
+// Frees the map objects, with those still waiting to join them, and then the spell being cast.
+// The units have to be there still: groups and cities refer to them.
+void FreeObjectsAndSpell(TScenario& scenario) {
+    // The waiting list does not own its objects, so they are handed to the list that does. One
+    // that is there already, or waits twice, must not be deleted twice.
+    for (TMapObject* object : scenario.PendingObjects)
+        if (scenario.Objects.IndexOf(object) < 0) scenario.Objects.Add(object);
+    scenario.PendingObjects.Clear();
+    scenario.Objects.Clear();
+    scenario.SetCastingSpell(nullptr);
+}
+
+// Puts the record of the last draw back to what it is in a new scenario. The corner of the kept
+// surface's ring stays: it tells how the pixels lie there until the next full drawing.
+void ForgetLastDraw(TScenario& scenario) {
+    // No real draw has an empty clip or no layers, so the next one cannot pass for a repetition.
+    scenario.LastClipRect = Platform::TRect{};
+    scenario.LastDrawFlags = 0;
+    // The fog goes with its player, and a later one may come to lie at the same address.
+    scenario.LastDrawnFog = nullptr;
+    scenario.LastDrawnFogCells.clear();
+    // Nothing of the objects to come has been seen: the next draw asks them all.
+    scenario.ObjectReach = -1;
+    scenario.LastDrawnObjectChanges = ~uint64_t(0);
+    scenario.WritesAtLastDraw = ~uint64_t(0);
+    scenario.LastInView.clear();
+    scenario.InView.clear();
+    // These hold plain pointers to objects that are gone, or belong to such a list.
+    scenario.OverlayObjects.clear();
+    scenario.OverlayObjectsTakenAt = ~uint64_t(0);
+    scenario.ViewObjects.clear();
+    scenario.ViewExtents.clear();
+    scenario.PartObjects.clear();
 }
 
 }  // namespace
@@ -61,28 +108,21 @@
     GlobalAliases.Clear();
     ReleaseSurfaces();
     // Groups and cities refer to the units, so the objects go first.
-    Objects.Clear();
-    delete CastingSpell;
-    CastingSpell = nullptr;
+    FreeObjectsAndSpell(*this);
     ReserveUnits.Clear();
     ConversationQueue.Clear();
 }
 
 void TScenario::StopCurrentWorker() {
-    TPlayer* player = GetCurrentPlayer();
-    if (!player || (player->Controller != kControllerComputer && player->Controller != kControllerRemote)) return;
-    // The worker reads the scenario: it has to end before anything is freed.
-    if (player->WorkerThread.joinable()) {
-        // The flag goes up before the join, which blocks until the worker returns; in the other
-        // order the worker would not yet have been told to stop.
-        player->StopFlag = 1;
-        player->WorkerThread.join();
-    }
+    // The name gives the usual case, in which only the current player has a worker. Any other
+    // player's worker reads the scenario just the same, so it has to end too before anything is
+    // freed.
+    StopWorkers(Players);
 }
 
 void TScenario::Clear() {
-    // Has to come before CurrentPlayerIndex becomes -1 below: the worker is found through the
-    // current player, and with no index it would be left running.
+    // Has to come first: the workers read what is emptied below, and they are found through
+    // Players, which is emptied as well.
     StopCurrentWorker();
     Width = Height = 0;
     SavedHeights.clear();
@@ -92,11 +132,9 @@
     Occupancy.clear();
     RangeLayer.clear();
     CostMap.clear();
-    Objects.Clear();
-    // Nothing of the objects to come has been seen: the next draw asks them all.
-    ObjectReach = -1;
-    LastDrawnObjectChanges = ~uint64_t(0);
-    LastInView.clear();
+    // Before the units, as in the destructor.
+    FreeObjectsAndSpell(*this);
+    ForgetLastDraw(*this);
     ReserveUnits.Clear();
     Units.Clear();
     std::memset(Path, 0, sizeof Path);
